The tokenizer fixture's `tokens()` helper returns only the token words, so a test that also needs the captured text of a HISTORY or BEGINEXT statement has to write its own read loop. That copy has no bound and hangs if the tokenizer never reaches the end of input. After a `tokens()` call, a test should be able to see the captured statement texts, and the HISTORY and BEGINEXT test should use this.

`tokens()` builds a read state, pulls codes from `defyylex` and turns each one into a word. It leaves `data` in the fixture, but `statementText` is a field of that state and not part of the `defrValue`. The text therefore has to be read when its token arrives, and `tokens()` gives a caller no chance to do that. The HISTORY and BEGINEXT test works around this by repeating the whole procedure: opening the text file, setting the session's file name, constructing `defrData`, running the loop and closing the stream. The copy already differs from the original in one way that matters. It runs `for (;;)`, while the loop in `tokens()` stops after 100000 codes, so a tokenizer that stops reaching the end of input would hang this test instead of failing it.

I let the fixture record the texts itself. When `tokens()` receives `K_HISTORY` or `K_BEGINEXT`, it appends a copy of `data->statementText` to a list that belongs to the latest call. Three alternatives are less attractive. Reading `data->statementText` after `tokens()` returns depends on nothing touching the field between the statement and the end of input, which the existing comment in the test deliberately avoids. A per-token callback parameter would be more general, but each test would still have to write the same condition on the code. Adding the text to the returned words would change the output that the HISTORY and BEGINEXT test compares against.

A list is better than a single string because it also shows how many such statements were read. For the input `HISTORY a;b ; zz`, the present loop leaves ` a;b ` in `captured`, and the new code leaves a list with that one entry. If the tokenizer wrongly delivered a second `K_HISTORY`, `captured` would keep only the later text, whereas the list would have two entries. A bare `BEGINEXT` followed by a newline shows another difference. Its expected text is empty, and `captured` starts out empty, so that comparison alone cannot tell an empty capture from no capture. The list holds one empty string in the first case and no entries in the second.

The list has to be cleared at the start of each call, because the test runs all its inputs through the same fixture object and would otherwise see texts from earlier rows. The entries are copies, so they stay valid when the next call replaces `data`. The return value of `tokens()` is built exactly as before, so tests that ignore the list are unaffected.

The test should pin down both results for each row: the token words, and a list with exactly the one expected text. The message check after them still works on `capture()`, which is reset before each row. The stream is closed inside `tokens()`, so the test no longer handles a `FILE*` at all.

@@ -71,11 +71,15 @@
     // can affect the whole input.
     if (setup) setup(*data);
     std::string out;
+    statementTexts.clear();
     // The bound only stops a tokenizer that no longer reaches the end of input; a normal run
     // leaves at the first code of 0 or below, after that code has been added to the output.
     for (int i = 0; i < 100000; ++i) {
       defrValue v{};
       int code = data->defyylex(&v);
+      // The text is copied as soon as its token arrives, because it is a field of the read state
+      // and not part of the token value.
+      if (code == K_HISTORY || code == K_BEGINEXT) statementTexts.push_back(data->statementText);
       if (!out.empty()) out += ' ';
       out += tokenName(code, v);
       if (code <= 0) break;
@@ -88,6 +92,9 @@
   // Belongs to the latest tokens() call; the next call replaces it, and pointers into the old
   // state end with it.
   std::unique_ptr<defrData> data;
+  // The captured text of each HISTORY and BEGINEXT of the latest tokens() call, in input order.
+  // These are copies, so they do not depend on the read state.
+  std::vector<std::string> statementTexts;
 };
 
 struct Case {
@@ -378,24 +385,9 @@
   };
   for (const auto& c : cases) {
     capture() = defTest::Capture();
-    std::string captured;
-    std::string got;
-    FILE* f = defTest::textFile(c.input);
-    defContext.session->fileName = "test.def";
-    data = std::make_unique<defrData>(defContext.callbacks.get(), defContext.settings.get(), defContext.session.get());
-    data->inputFile = f;
-    for (;;) {
-      defrValue v{};
-      int code = data->defyylex(&v);
-      // The text is copied as soon as its token arrives, because it is a field of the read state
-      // and not part of the token value. This is why the loop of tokens() is written out here.
-      if (code == K_HISTORY || code == K_BEGINEXT) captured = data->statementText;
-      got += (got.empty() ? "" : " ") + tokenName(code, v);
-      if (code <= 0) break;
-    }
-    std::fclose(f);
-    EXPECT_EQ(got, c.tokens) << c.input;
-    EXPECT_EQ(captured, c.text) << c.input;
+    EXPECT_EQ(tokens(c.input), c.tokens) << c.input;
+    // Exactly one text a row: an empty one still counts as captured.
+    EXPECT_EQ(statementTexts, std::vector<std::string>{c.text}) << c.input;
     // Rows without a message are not checked for an empty log.
     if (c.message) {
       EXPECT_NE(capture().errors.find(c.message), std::string::npos) << c.input << capture().errors;
